Within the row loop of Oblicz, the choice between a homogeneous workplace and one measured at three heights is written out twice: once for the mean climate and once for the standard uncertainties. Each time it lists the quantities again height by height. The conversion of air speed to the wind speed in km/h also stands both in windChill and in its uncertainty, tied together only by a comment. Please state the height choice and the conversion once each, and keep the wind chill uncertainty formula out of the loop. Results, errors and their order must stay the same.

The row loop of Oblicz has to turn readings at several heights into one climate. It declares tg, ta, rh and va without values and then branches on homogeneous. In one branch it copies four values from h.b, and in the other it calls weightedHeights four times with the g, b and k values spelled out. Nothing is wrong with the arithmetic, but four quantities take eight assignments, and each weighted one names its field three times.

The same decision comes back for the uncertainties. The loop defines uTa and uVa, which give the standard uncertainty at one height, and then branches on homogeneous again to fill uta and uva. The shape is identical to that of the means: take the abdomen alone, or combine three heights. Only two things differ, namely what is read at a height and which function combines the results, weightedHeights or weightedHeightsUncertainty.

The risk in this repetition is a slip that the compiler cannot catch. Every field involved is a double, so a weighted call that takes h.b twice, or swaps h.g with h.b, still compiles and gives a plausible number. The present code knows this, because a comment beside the uncertainties insists on the order g, b, k so that each value meets its own weight. A rule like that is safer in one place than in six calls that must each obey it.

The second repetition is the wind speed. windChill computes 1.5 * va * 3.6 inside its power, and the uncertainty branch computes the same product again as vkmh, with a comment saying that it is the same conversion as in windChill. The uncertainty is built from partial derivatives of that formula, so the two must agree. If somebody changed the factor in one place only, the temperature and its uncertainty would belong to different formulas, and no error would appear.

For the heights I add a small template, overHeights, beside heightValues. It receives the homogeneous flag, the row's heights, a combining function and a callable that reads one value at one height. A homogeneous workplace gets the callable's result for h.b, and any other gets the combined result of g, b and k in that order. The combining function is a plain function pointer, because both existing functions take a const Heights<double>& and return a double, so a second template parameter would buy nothing.

An alternative is to combine whole HeightValues objects into one and carry on with that. I decide against it, because the means and the uncertainties follow different rules: the spread in ListStats cannot simply be averaged like the mean. The uncertainty also needs the probe components from the method block at each height before the heights are combined. Reading one double per height and choosing the combination at the call suits both uses without inventing a meaning for a merged spread.

The homogeneous case must keep returning before the other heights are touched. readHeights leaves the head and ankle values at their defaults for such a workplace, so weighting them would mix zeros into the climate. With an abdomen temperature of -10, for instance, (0 + 2 · (-10) + 0) / 4 would give -5. The early return in overHeights prevents that, just as the present branch does, and the callable is not even invoked for the unused heights.

Here is an example with three heights. Take mean air temperatures of -8 at the head, -10 at the abdomen and -16 at the ankles. On a workplace that is not homogeneous the present code calls weightedHeights and gets (-8 - 20 - 16) / 4 = -11, while a homogeneous one takes -10 directly. With overHeights the same three numbers reach the same function in the same order, so the answers are again -11 and -10. Equal uncertainties of 0.4 at the three heights give about 0.245 through weightedHeightsUncertainty, and 0.4 when only the abdomen counts.

For the wind I add windSpeedKmh, which holds the product once, and windChillUncertainty, which holds the still-air case and the two partial derivatives. windChill then takes its power of windSpeedKmh(va). The multiplication keeps its order, 1.5 times va and then times 3.6, so the rounding of the intermediate product has no reason to shift. The literals 1.5 and 3.6 stay in the derivative by va, because there they are the inner derivative of the conversion and not the speed itself. A comment says so, since anyone changing the conversion has to look at that line as well.

Still air needs its own case in the new function, exactly as it has now. The general formula divides by the speed to the power 0.84, which is zero when va is 0. For a temperature uncertainty of 0.5 the still-air result is 0.6215 · 0.5, or about 0.311, before and after. This matches windChill, whose own still-air case drops the speed terms. The comparison remains an exact test against 0.0, so a very small positive speed still goes through the general formula.

The general case can be checked by hand too. With ta = -10, va = 5, uta = 0.5 and uva = 0.2, the wind speed is 27 km/h and its power 0.16 is about 1.694. The temperature part comes to about 0.647 and the speed part to about -0.166, so the combined uncertainty is about 0.668. The present branch and windChillUncertainty evaluate the same expressions on the same inputs, and both give that value. The negative sign of the speed part disappears in the square.

The laboratory's own model stays in the loop, because it depends on the method block and not on the wind chill formula. The choice becomes one conditional expression: ownModelUncertainty on the absolute value of out.Twc when NiepWlasnaLab is set, otherwise windChillUncertainty. I keep the remark about the absolute value, since a wind chill below zero would otherwise reduce the percentage part. uta and uva are still computed before this choice, as they are today, even when the laboratory's model makes them unnecessary.

There is a side benefit in the declarations. tg, ta, rh, va, uta, uva and utwc are at present declared without a value and filled in by the branches, which leaves them mutable for the rest of the row. With a single expression for each they can be const and initialised where they are declared. The assignments to out that follow the means read the same names, so that part needs no change. Nothing in the public interface moves either, as the new functions sit in the unnamed namespace.

A test should pin down both sides of each choice through Oblicz. One row with different values at the three heights, evaluated once as homogeneous and once not, would fix which heights count and with which weights, for Ta as well as for UTwc. Distinct probe components for temperature and air speed would reveal a mix-up between the two callables. A row at va = 0 and one at va = 5 would cover both cases of the uncertainty, and a row with NiepWlasnaLab set and a negative wind chill would guard the absolute value. The existing checks on windChill already exercise the shared conversion through the temperature itself.

@@ -40,6 +40,19 @@
     return {stats(r.Tg(), "Tg").mean, stats(r.Ta(), "Ta"), stats(r.RH(), "RH").mean, stats(r.Va(), "Va")};
 }
 
+// Reduces one quantity of a row to a single value: the abdomen's own on a homogeneous workplace,
+// otherwise what `combine` makes of the three heights. `get` reads the quantity at one height.
+template <typename Get>
+double overHeights(bool homogeneous, const Heights<HeightValues>& h, double (*combine)(const Heights<double>&),
+                   Get get)
+{
+    // The other heights of a homogeneous workplace were not read and must not be weighted in.
+    if (homogeneous)
+        return get(h.b);
+    // In the order g, b, k, so each value meets its own weight.
+    return combine({get(h.g), get(h.b), get(h.k)});
+}
+
 // Guards the formula's division by t + 235 and reports the cell to blame. The skin temperatures
 // below skip this guard: the limited metabolic rate keeps them between about 23 and 34 °C.
 double sat(double t, const FieldSite& site)
@@ -51,6 +64,28 @@
     return saturatedVapourPressure(t);
 }
 
+// The wind speed in km/h that the wind chill formula takes, from the air speed in m/s.
+double windSpeedKmh(double va)
+{
+    return 1.5 * va * 3.6;
+}
+
+// The standard uncertainty of windChill from those of the air temperature and the air speed.
+double windChillUncertainty(double ta, double va, double uta, double uva)
+{
+    // Still air has its own case because the general one divides by a power of the speed. Only
+    // the temperature contributes here.
+    if (va == 0.0)
+        return 0.6215 * uta;
+    const double vkmh = windSpeedKmh(va);
+    // The partial derivatives of windChill by ta and va; 1.5 · 3.6 in the second is the inner
+    // derivative of windSpeedKmh. Its sign does not matter, as it is squared.
+    // 0.06344 = 0.16 · 0.3965, 1.8192 = 0.16 · 11.37.
+    const double byTa = (0.6215 + 0.3965 * std::pow(vkmh, 0.16)) * uta;
+    const double byVa = (0.06344 * ta - 1.8192) * 1.5 * 3.6 * uva / std::pow(vkmh, 0.84);
+    return std::sqrt(byTa * byTa + byVa * byVa);
+}
+
 }  // namespace
 
 // At t = 0 the exponent is 18.6686 − 17.1497 = 1.5189, which gives about 0.61 kPa. The caller must
@@ -66,7 +101,7 @@
     // its power about 1.694, and the result about −19.1.
     if (va == 0.0)
         return 13.12 + 0.6215 * ta;
-    const double v16 = std::pow(1.5 * va * 3.6, 0.16);
+    const double v16 = std::pow(windSpeedKmh(va), 0.16);
     return 13.12 + 0.6215 * ta - 11.37 * v16 + 0.3965 * ta * v16;
 }
 
@@ -112,18 +147,12 @@
             return FieldSite{kRows, row, QLatin1String(quantity) + QLatin1String(homogeneous ? "B" : "")};
         };
 
-        double tg, ta, rh, va;
-        if (homogeneous) {
-            tg = h.b.tg;
-            ta = h.b.ta.mean;
-            rh = h.b.rh;
-            va = h.b.va.mean;
-        } else {
-            tg = weightedHeights({h.g.tg, h.b.tg, h.k.tg});
-            ta = weightedHeights({h.g.ta.mean, h.b.ta.mean, h.k.ta.mean});
-            rh = weightedHeights({h.g.rh, h.b.rh, h.k.rh});
-            va = weightedHeights({h.g.va.mean, h.b.va.mean, h.k.va.mean});
-        }
+        // The one climate of the row.
+        const auto mean = [&](auto get) { return overHeights(homogeneous, h, weightedHeights, get); };
+        const double tg = mean([](const HeightValues& at) { return at.tg; });
+        const double ta = mean([](const HeightValues& at) { return at.ta.mean; });
+        const double rh = mean([](const HeightValues& at) { return at.rh; });
+        const double va = mean([](const HeightValues& at) { return at.va.mean; });
 
         RowResult out;
         out.Ta = ta;
@@ -216,40 +245,16 @@
         out.Icln = basic(out.IREQn, neutral->fcl);
 
         // Standard uncertainties of the air temperature and the air speed.
-        double uta, uva;
-        const auto uTa = [&](const HeightValues& at) {
+        const double uta = overHeights(homogeneous, h, weightedHeightsUncertainty, [&](const HeightValues& at) {
             return std::sqrt(probeVariance(method.NiepewnoscBwProc, method.NiepewnoscBwJedn, at.ta));
-        };
-        const auto uVa = [&](const HeightValues& at) {
+        });
+        const double uva = overHeights(homogeneous, h, weightedHeightsUncertainty, [&](const HeightValues& at) {
             return std::sqrt(probeVariance(method.NiepewnoscAwProc, method.NiepewnoscAwJedn, at.va));
-        };
-        if (homogeneous) {
-            uta = uTa(h.b);
-            uva = uVa(h.b);
-        } else {
-            // The heights keep the order g, b, k used for the means above, so each uncertainty
-            // meets its own weight.
-            uta = weightedHeightsUncertainty({uTa(h.g), uTa(h.b), uTa(h.k)});
-            uva = weightedHeightsUncertainty({uVa(h.g), uVa(h.b), uVa(h.k)});
-        }
-
-        double utwc;
-        if (method.NiepWlasnaLab) {
-            // Taken on |twc|: a wind chill below zero must not shrink the uncertainty.
-            utwc = domains::ownModelUncertainty(1.0, method, std::abs(out.Twc));
-        } else if (va == 0.0) {
-            // Still air has its own case because the general one divides by a power of the speed.
-            // Only the temperature contributes here.
-            utwc = 0.6215 * uta;
-        } else {
-            // The same conversion as in windChill, whose partial derivatives by ta and va follow.
-            // The sign of the second does not matter, as it is squared.
-            const double vkmh = 1.5 * va * 3.6;
-            // 0.06344 = 0.16 · 0.3965, 1.8192 = 0.16 · 11.37.
-            const double byTa = (0.6215 + 0.3965 * std::pow(vkmh, 0.16)) * uta;
-            const double byVa = (0.06344 * ta - 1.8192) * 1.5 * 3.6 * uva / std::pow(vkmh, 0.84);
-            utwc = std::sqrt(byTa * byTa + byVa * byVa);
-        }
+        });
+        // The laboratory's own model is taken on |twc|: a wind chill below zero must not shrink
+        // the uncertainty.
+        const double utwc = method.NiepWlasnaLab ? domains::ownModelUncertainty(1.0, method, std::abs(out.Twc))
+                                                 : windChillUncertainty(ta, va, uta, uva);
         // A percentage of IREQm plus a fixed part in clo: 10 % and 0.1 at 2.0 clo give 0.3.
         const double uireq = method.NiepewnoscRozszeLAMAX / 100.0 * out.IREQm + method.NiepewnoscRozszeLCPIK;
 
